The tests for the user's base folders do not pin down how the variables act independently. No case leaves HOME unset, although that is when the account's own home matters most, and no case makes a single variable unusable while the other three hold absolute paths. A resolver that lets one bad value spoil the other folders could pass unnoticed.

Please cover an environment with nothing set, and also each of the four variables being unset, empty or relative while the others are usable. The folders of the usable variables must keep their values. A failure should say which variable and value caused it.

UserFolders::resolve takes a lookup function and a fallback home. The header states the rule: a variable that is unset, empty or not an absolute path counts as unset, and its folder is then the usual one under the home folder. That rule applies to each variable separately. The tests therefore have to show two things: that a bad value triggers the fallback, and that the fallback stays confined to one folder.

The row called no_home_takes_the_accounts shows the weakness. Despite its name, it does have a HOME, set to "relative", and it sets no XDG variable. It proves that a relative HOME gives "/home/account" and the three usual folders below it. It says nothing about a HOME for which the lookup answers nullopt, which is a different path through any code that handles the optional before it looks at the string. It also cannot show whether an absolute XDG_CONFIG_HOME survives when HOME is bad.

A faulty resolver makes the first gap concrete. Suppose it checks whether HOME is absolute only when a value is present, and leaves home empty when the lookup returns nullopt. With HOME set to "relative" it still yields "/home/account", so the present row passes. With an empty map the new nothing_set row expects home to be "/home/account" and config to be "/home/account/.config". This resolver gives an empty home instead, so the row fails.

The second gap concerns independence. Take HOME as "/home/ann", XDG_CONFIG_HOME as "/cfg", XDG_DATA_HOME as the empty string and XDG_STATE_HOME as "/state". By the rule, data becomes "/home/ann/.local/share" while config stays "/cfg" and state stays "/state". A resolver that discards all the XDG values as soon as one is unusable would return "/home/ann/.config" for config, and the new test catches that. When HOME is the bad variable, the expectation is "/home/account" for home, with "/cfg", "/data" and "/state" untouched.

I could write these combinations as further FoldersCase rows. Four variables times four unusable values makes sixteen rows, and most of their text would repeat the same absolute paths, which hides the one thing that differs. A loop suits this better: one map of usable values, one expected UserFolders per variable, and a short list of unusable values. The expected result depends only on which variable is bad and not on how it is bad, so four expectations are enough for all sixteen combinations. The nothing_set case is a whole environment of its own, so it belongs in the table as an ordinary row.

Both tests need a lookup over a map, and at present that lookup is a lambda written inside the parameterised test. I move it into a helper, environmentOf, which returns a UserFolders::Environment. The lambda it returns holds a copy of the map, so the function stays valid whatever happens to the map passed in. The distinction between nullopt and an empty string moves with it, and so does the comment that explains it. That comment now speaks of the tests rather than of the table, because the loop also tries both.

I leave the four EXPECT_EQ checks of the parameterised test where they are and repeat them in the loop. A shared checking function would save a few lines, but its failures would be reported at the line inside that function. For the loop, the line number alone is not enough either, since the same four checks run for every combination. A SCOPED_TRACE therefore adds the variable and its value, for example "XDG_DATA_HOME=relative" or "HOME unset". An empty value shows as "HOME=", which keeps it distinct from the unset case.

Each pass starts from a fresh copy of the usable map, erases the variable under test, and puts it back only if there is a value to try. One combination therefore cannot leak into the next, and nullopt in the list means a variable that is really missing from the map. The two relative values, "relative" and "./relative", cover a bare name and a path that starts with a dot. Both are clearly not absolute under the header's rule.

The new expectations follow from the rule that the header documents, so they should hold for the resolver as it stands, and I do not expect anything outside the tests to change. The comment at the top of the file also needs a sentence about the new test, since it describes how the tests are divided up. The test of the settings file keeps its own folder set by hand and does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Works out the home, config, data and state folders from made-up environments and compares each
  * with the expected path. Every table row supplies a map that stands in for the whole environment,
- * so the result does not depend on the machine running the tests. A separate test sets the config
- * folder by hand and checks only the path of the settings file below it.
+ * so the result does not depend on the machine running the tests. Another test starts from an
+ * environment with usable values throughout and makes one variable unusable at a time. A separate
+ * test sets the config folder by hand and checks only the path of the settings file below it.
  */
 #include "app/user_folders.h"
 
@@ -12,6 +13,16 @@
 
 namespace quillory {
 namespace {
+
+// Answers from the map alone. A missing variable is answered with nullopt, which differs from one
+// set to an empty string; the tests try both.
+UserFolders::Environment environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 struct FoldersCase {
   // Doubles as the suffix of the generated test name, so it must be unique and hold only letters,
@@ -26,15 +37,7 @@
 
 TEST_P(UserFoldersCases, FollowTheBaseDirectoryRules) {
   const auto& c = GetParam();
-  const auto folders = UserFolders::resolve(
-      [&](const std::string& name) -> std::optional<std::string> {
-        const auto found = c.environment.find(name);
-        // A missing variable is answered with nullopt, which differs from one set to an empty
-        // string; the table has rows for both.
-        if (found == c.environment.end()) return std::nullopt;
-        return found->second;
-      },
-      "/home/account");
+  const auto folders = UserFolders::resolve(environmentOf(c.environment), "/home/account");
   EXPECT_EQ(folders.home, c.expected.home);
   EXPECT_EQ(folders.config, c.expected.config);
   EXPECT_EQ(folders.data, c.expected.data);
@@ -62,11 +65,42 @@
                      {"XDG_STATE_HOME", "./state"}},
                     {"/home/ann", "/home/ann/.config", "/home/ann/.local/share",
                      "/home/ann/.local/state"}},
+        FoldersCase{"nothing_set",
+                    {},
+                    {"/home/account", "/home/account/.config", "/home/account/.local/share",
+                     "/home/account/.local/state"}},
         FoldersCase{"no_home_takes_the_accounts",
                     {{"HOME", "relative"}},
                     {"/home/account", "/home/account/.config", "/home/account/.local/share",
                      "/home/account/.local/state"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other three variables stay usable, so a bad value that spoils more than its own folder shows.
+TEST(UserFolders, AnUnusableVariableChangesItsOwnFolderAlone) {
+  const std::map<std::string, std::string> usable{{"HOME", "/home/ann"},
+                                                  {"XDG_CONFIG_HOME", "/cfg"},
+                                                  {"XDG_DATA_HOME", "/data"},
+                                                  {"XDG_STATE_HOME", "/state"}};
+  const std::map<std::string, UserFolders> expectations{
+      {"HOME", {"/home/account", "/cfg", "/data", "/state"}},
+      {"XDG_CONFIG_HOME", {"/home/ann", "/home/ann/.config", "/data", "/state"}},
+      {"XDG_DATA_HOME", {"/home/ann", "/cfg", "/home/ann/.local/share", "/state"}},
+      {"XDG_STATE_HOME", {"/home/ann", "/cfg", "/data", "/home/ann/.local/state"}}};
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative", "./relative"};
+  for (const auto& [variable, expected] : expectations) {
+    for (const auto& value : unusable) {
+      SCOPED_TRACE(variable + (value ? "=" + *value : " unset"));
+      auto variables = usable;
+      variables.erase(variable);
+      if (value) variables[variable] = *value;
+      const auto folders = UserFolders::resolve(environmentOf(variables), "/home/account");
+      EXPECT_EQ(folders.home, expected.home);
+      EXPECT_EQ(folders.config, expected.config);
+      EXPECT_EQ(folders.data, expected.data);
+      EXPECT_EQ(folders.state, expected.state);
+    }
+  }
+}
 
 TEST(UserFolders, TheSettingsFileIsTheProductsInTheConfigFolder) {
   UserFolders folders;
